When the Python oracle for the base64 tests cannot be used, the skip message gives only the Python version requirement, whatever actually went wrong. The message for a wrong number of answers is just as vague. Both should also say how the run ended and what it wrote to its error output, so that a missing interpreter can be told apart from a failing script.

`askPython` casts the result of `std::system` to `void` and decides availability from the first line of `out.txt` alone. That decision is sound, because the script writes its output only at the very end. The reason for a failure is lost, though. `SetUp` then skips with a fixed sentence about python3 3.11 or later, which is the same for a missing interpreter, an old one, or a script that breaks for an unrelated reason. In the last case the sentence points the reader in the wrong direction.

The error output is not captured either. The command redirects nothing, so whatever the shell or Python prints goes to the error stream of the test process, separate from the skip message. I send it to `err.txt` in the same `ScratchDir`, and a small helper, `describeRun`, turns the status and that file into text. The text has to be built inside `askPython`, since the directory is removed when that function returns. It is therefore stored in `Oracle` as `report`, next to `available` and `answers`, where `SetUp` can reach it.

I considered using the status to decide between skipping and failing, but that would change which environments pass. The "ready" line stays the only criterion, and the status is purely informative. I also print the number exactly as `std::system` returns it, because its encoding depends on the platform and decoding it would need platform headers. The wording names `std::system`, so nobody should mistake the number for a plain exit code.

Take a Linux machine without `python3`. The shell ends with exit code 127, which `std::system` typically returns as 32512. At present the skip message is "python3 3.11 or later (binascii strict mode) is needed as the oracle" and stops there. With the report it goes on with "; std::system returned 32512, with error output:" and the shell's own complaint, indented on the next line. If the script raises an exception instead, the exit code is 1, the returned value is typically 256, and the traceback follows. If `err.txt` is empty or cannot be opened, the report ends in ", with no error output", so the message still reads as a complete sentence.

The assertion on the number of answers gets the same report after "the oracle script stopped early", because an incomplete output file leaves the same question open. One side effect is worth knowing: anything Python prints to its error stream during a successful run, such as a warning, no longer appears on the console. The comment saying that the exit status is not needed has to change as well. I don't see a need for a separate test of the report, as its text depends on the shell and the Python version. What should be checked by hand is a run with `python3` absent from the path: the oracle tests must still be skipped, now with the cause in the message.

@@ -179,7 +179,19 @@
 struct Oracle {
   bool available = false;
   std::vector<std::string> answers;  // one per request, in order
+  std::string report;                // how the run ended, for skip and failure messages
 };
+
+// Tells how a run of the oracle ended: the value that std::system returned, in whatever form the
+// platform gives it, and the lines that the shell or Python wrote to the error output.
+std::string describeRun(int status, const std::filesystem::path& errorFile) {
+  std::ifstream in(errorFile, std::ios::binary);
+  std::string errors;
+  std::string line;
+  while (std::getline(in, line)) errors += "\n  " + line;
+  return "std::system returned " + std::to_string(status) +
+         (errors.empty() ? ", with no error output" : ", with error output:" + errors);
+}
 
 // Runs Python once over all requests. Not available when python3 is missing
 // or too old for binascii's strict mode (3.11).
@@ -194,11 +206,15 @@
     for (const auto& r : requests) in << r << '\n';
   }
   const std::string command = "python3 " + quoted(dir.path("oracle.py")) + " " +
-                              quoted(dir.path("in.txt")) + " " + quoted(dir.path("out.txt"));
-  // The exit status is not needed. The script writes its output only at the very end, so when
-  // Python is missing or stops early there is no "ready" line to read.
-  static_cast<void>(std::system(command.c_str()));
+                              quoted(dir.path("in.txt")) + " " + quoted(dir.path("out.txt")) +
+                              " 2> " + quoted(dir.path("err.txt"));
+  // The status serves the report alone and does not decide whether the oracle is available. The
+  // script writes its output only at the very end, so when Python is missing or stops early there
+  // is no "ready" line to read.
+  const int status = std::system(command.c_str());
   Oracle oracle;
+  // Taken now, because the error output goes away with the directory.
+  oracle.report = describeRun(status, dir.path("err.txt"));
   std::ifstream out(dir.path("out.txt"), std::ios::binary);
   std::string line;
   oracle.available = std::getline(out, line) && line == "ready";
@@ -265,12 +281,13 @@
 
   void SetUp() override {
     if (!cases().oracle.available) {
-      GTEST_SKIP() << "python3 3.11 or later (binascii strict mode) is needed as the oracle";
+      GTEST_SKIP() << "python3 3.11 or later (binascii strict mode) is needed as the oracle; "
+                   << cases().oracle.report;
     }
     // With 300 byte strings and 2000 damaged texts, 2300 answers are due. Checking this first
     // keeps the indexing in the tests within bounds.
     ASSERT_EQ(cases().oracle.answers.size(), cases().data.size() + cases().damaged.size())
-        << "the oracle script stopped early";
+        << "the oracle script stopped early; " << cases().oracle.report;
   }
 
   struct Cases {
